The folder scenarios check what happens when a share's exchange folder goes away, both before a scan and in the middle of one, but they never take the working folder away. That side matters just as much: if its absence were read as the user deleting everything, the encrypted copies would be lost.

Please cover the loss of the working folder in the same two situations. The share must be suspended, no encrypted copy deleted and no working folder recreated. Once the folder is back, the share must catch up. The existing checks for the exchange folder must stay as strict as they are.

The two scenarios that make a folder disappear both rename `m_exchange` to a sibling path, `moved-away`, and expect the share to become suspended. One renames it before the scan is submitted. The other renames it from inside the message sink, while the scan is under way. Neither ever moves `m_working`, so a mistake that affects only the working side would pass both of them.

That gap is worth closing because the two losses threaten different data. When the exchange folder is missing, a wrong conclusion deletes the user's plain files. When the working folder is missing, a wrong conclusion deletes the encrypted copies, and a cloud client could then carry that deletion to other computers. The second kind of damage spreads further, so it deserves its own checks.

The program's contract already speaks for both sides. `CheckPairAvailability` is documented to suspend a share whose folder is missing. `CheckPairStillAvailable` is documented as the check before each action of a scan, with a stat per root. The new scenarios therefore ask for existing behaviour and need nothing from the engine. They fix that contract in place for the root that these scenarios leave alone.

The obvious shortcut is to turn the existing scenarios into parameterised ones, with the side as the parameter. I decide against it because the interesting input is not the same on both sides. For a lost exchange folder, the useful pending work is a deletion in the working folder and a new plain file to encrypt. For a lost working folder, it is a deletion in the exchange folder and a new encrypted file to decrypt. One body with branches for all of that would be harder to read than two plain tests.

What the scenarios do share is mechanical: renaming a folder away and back, starting an engine whose runner waits only 20ms, and hooking the sink so that the rename happens mid-scan. Writing that out two more times would bury the cases themselves. I move it into the `Folders` fixture as `MoveAway`, `BringBack`, `MoveAwayMidScan` and `StartSweepingEngine`, and the existing scenarios use them too.

The rename helpers return a bool instead of asserting inside. An `ASSERT_` macro in a void helper only leaves the helper, and the test would then carry on with the folder still in place and fail later for a confusing reason. With `ASSERT_TRUE(MoveAway(m_exchange))` the test body itself stops, exactly where `ASSERT_EQ` on `std::rename` stops it today. The existing scenarios lose no strictness by this.

The mid-scan hook depends on one fact that the present code states in a comment: the report about a foreign file is posted between reading the trees and deciding. That moment does not depend on which folder is about to vanish, so the same trigger serves the working side. It does mean that the new mid-scan scenario needs a foreign file in its exchange folder, so I keep `notes.txt` there and expect its error at the end.

Moving the hook into the fixture also improves its lifetimes. Today the lambda captures the local variables `moved` and `away` by reference, while the sink is registered with the message service and can outlive the test body. If an assertion returned early while the engine was still reporting, the lambda could probably touch variables that are gone. As a fixture member, `m_moved` lives as long as the fixture, and the folder's path is captured by value.

Take the scenario before a scan, with `a.txt` and `sub/b.txt` synchronised and `c.txt.encrypted` present only in the exchange folder. If the engine took the missing working folder for an empty one, `a.txt.encrypted` and `sub/b.txt.encrypted` would be deleted, and the present scenarios would not notice, since they never produce this input. The new one requires all three encrypted files to be there after the share has settled in suspension, and requires that no path stands at `m_working`.

After `BringBack(m_working)` that same share must leave suspension and catch up. The expected state is `a.txt` and `sub/b.txt` synchronised as before, plus `c.txt` with the content "new" and the time `T(3)`. Because `c.txt` arrives from the exchange side, I describe it with `SyncedFromExchange`, the helper the file uses for a decrypted file, and not with `Synced`. The two probably differ in how the file's record is named, so mixing them up could fail the comparison.

For the mid-scan case, the share starts with `a.txt` synchronised and `b.txt` removed from the working folder while its record and `b.txt.encrypted` remain. `c.txt.encrypted` is new in the exchange folder. The scan reads both trees, reports `notes.txt`, and at that moment the working folder goes. While the share is suspended, `b.txt.encrypted` must still exist and the working folder must not have been recreated. Once the folder is back, the deletion of `b.txt` and the decryption of `c.txt` are both carried out, so the final state holds `a.txt`, `c.txt` and the untouched `notes.txt`.

The final part matters as much as the suspension. A program that merely dropped the pending work would pass the checks made while the folder is away, yet leave the share out of step for good. Comparing the whole state after the return rules that out. It also shows that the deletion the user really made is still honoured and is not lost in the caution about missing folders.

While the working folder is away, I check individual paths and do not compare a complete captured state. The exchange scenarios do compare the complete state at that point, and I leave those comparisons alone. Whether the capture copes equally well with an absent working folder still has to be checked, and the scenario should not depend on it. The direct checks name the two kinds of damage at stake, and the full comparison follows once both folders exist again.

For the absence of the working folder I use `platform::PathExists`, which is true for anything at that path, folders included. The scenario before a scan also expects the messages about suspension and restoration for "Docs", with the same patterns as its counterpart, because the user should be told whichever folder is lost. Both new scenarios wait on `m_suspended` and then settle, as the existing ones do, so they add no fixed sleeps and no new timing assumptions.

@@ -30,6 +30,30 @@
         return "Echange Folder contains NOT encrypted file: '" + m_exchange + "/" + name + "'. Please remove it!";
     }
 
+    // A folder of the share goes away (one at a time) and comes back; false when it cannot be moved.
+    std::string Away() const { return m_root / "moved-away"; }
+    bool MoveAway(const std::string& folder) { return std::rename(folder.c_str(), Away().c_str()) == 0; }
+    bool BringBack(const std::string& folder) { return std::rename(Away().c_str(), folder.c_str()) == 0; }
+    // Moves `folder` away once a foreign file is reported: posted by the scan between reading the
+    // trees and deciding. m_moved tells that it happened.
+    void MoveAwayMidScan(const std::string& folder) {
+        auto sink = RecordingSink();
+        sink->onMessage = [this, folder, record = sink->onMessage](const CMessage& message) {
+            record(message);
+            if (message.Text().find("NOT encrypted") != std::string::npos && !m_moved.exchange(true)) {
+                EXPECT_TRUE(MoveAway(folder));
+            }
+        };
+    }
+    // Starts an engine that soon notices a missing folder; returns the share.
+    auto StartSweepingEngine() {
+        auto options = Options();
+        options.runnerTimings.wait = 20ms;  // the availability sweep runs on every wake
+        StartEngine(options);
+        return GetPair();
+    }
+
+    std::atomic<bool> m_moved{false};
     std::mutex m_shownMutex;
     std::vector<std::string> m_shown;
 };
@@ -106,13 +130,9 @@
     initial.working.push_back({"c.txt", "new", T(3)});
     Build(initial);
     RecordingSink();
-    auto options = Options();
-    options.runnerTimings.wait = 20ms;  // the availability sweep runs on every wake
-    StartEngine(options);
-    auto pair = GetPair();
-
-    const std::string away = m_root / "moved-away";
-    ASSERT_EQ(std::rename(m_exchange.c_str(), away.c_str()), 0);
+    auto pair = StartSweepingEngine();
+
+    ASSERT_TRUE(MoveAway(m_exchange));
     SubmitScan(ScanFull);
     ASSERT_TRUE(WaitFor([&] { return pair->m_suspended.load(); }));
     Settle();
@@ -121,7 +141,7 @@
     ExpectState(suspended);
     EXPECT_TRUE(WasShown("Synchronization for the folder \"Docs\" has been suspended*"));
 
-    ASSERT_EQ(std::rename(away.c_str(), m_exchange.c_str()), 0);
+    ASSERT_TRUE(BringBack(m_exchange));
     ASSERT_TRUE(WaitFor([&] { return !pair->m_suspended.load(); }));
     Settle();
     EXPECT_TRUE(WasShown("Synchronization for the folder \"Docs\" has been restored."));
@@ -139,25 +159,12 @@
     initial.exchange.push_back({"notes.txt", "foreign", T(4)});
     Build(initial);
 
-    const std::string away = m_root / "moved-away";
-    auto sink = RecordingSink();
-    std::atomic<bool> moved{false};
-    auto record = sink->onMessage;
-    sink->onMessage = [&, record](const CMessage& message) {
-        record(message);
-        // Posted by the scan between reading the trees and deciding.
-        if (message.Text().find("NOT encrypted") != std::string::npos && !moved.exchange(true)) {
-            EXPECT_EQ(std::rename(m_exchange.c_str(), away.c_str()), 0);
-        }
-    };
-    auto options = Options();
-    options.runnerTimings.wait = 20ms;
-    StartEngine(options);
-    auto pair = GetPair();
+    MoveAwayMidScan(m_exchange);
+    auto pair = StartSweepingEngine();
     SubmitScan(ScanFull);
     ASSERT_TRUE(WaitFor([&] { return pair->m_suspended.load(); }));
     Settle();
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(m_moved);
     EXPECT_TRUE(testing::FileExists(WorkingPath("b.txt"))) << "a deletion was carried out for a folder that is gone";
     EXPECT_FALSE(testing::FileExists(m_exchange)) << "a copy recreated the missing exchange folder";
     State suspended;
@@ -166,11 +173,71 @@
     suspended.errors = {NotEncrypted("notes.txt")};
     ExpectState(suspended);
 
-    ASSERT_EQ(std::rename(away.c_str(), m_exchange.c_str()), 0);
+    ASSERT_TRUE(BringBack(m_exchange));
     ASSERT_TRUE(WaitFor([&] { return !pair->m_suspended.load(); }));
     Settle();
     State expected;
     expected.Synced("a.txt", "alpha", T(1)).Synced("c.txt", "new", T(3));
+    expected.exchange.push_back({"notes.txt", "foreign", T(4)});
+    expected.errors = {NotEncrypted("notes.txt")};
+    ExpectState(expected);
+}
+
+// The working folder goes away before a scan: its files are not taken for deleted by the user, so no
+// encrypted copy is deleted, and a new file from the cloud waits until the folder is back.
+TEST_F(Folders, WorkingFolderGoneBeforeAScanSuspendsTheShareUntilItIsBack) {
+    State initial;
+    initial.Synced("a.txt", "alpha", T(1)).Synced("sub/b.txt", "beta", T(2));
+    initial.exchange.push_back({"c.txt.encrypted", "new", T(3)});
+    Build(initial);
+    RecordingSink();
+    auto pair = StartSweepingEngine();
+
+    ASSERT_TRUE(MoveAway(m_working));
+    SubmitScan(ScanFull);
+    ASSERT_TRUE(WaitFor([&] { return pair->m_suspended.load(); }));
+    Settle();
+    for (const char* name : {"a.txt.encrypted", "sub/b.txt.encrypted", "c.txt.encrypted"}) {
+        EXPECT_TRUE(testing::FileExists(ExchangePath(name))) << name;
+    }
+    EXPECT_FALSE(platform::PathExists(m_working)) << "a copy recreated the missing working folder";
+    EXPECT_TRUE(WasShown("Synchronization for the folder \"Docs\" has been suspended*"));
+
+    ASSERT_TRUE(BringBack(m_working));
+    ASSERT_TRUE(WaitFor([&] { return !pair->m_suspended.load(); }));
+    Settle();
+    EXPECT_TRUE(WasShown("Synchronization for the folder \"Docs\" has been restored."));
+    State expected;
+    expected.Synced("a.txt", "alpha", T(1)).Synced("sub/b.txt", "beta", T(2));
+    expected.SyncedFromExchange("c.txt", "new", T(3));
+    ExpectState(expected);
+}
+
+// The working folder goes away after the scan has read both trees and before it acts: the deletion
+// and the copy it had found are carried out only once the folder is back.
+TEST_F(Folders, WorkingFolderGoneMidScanSuspendsTheShareAndDeletesNothing) {
+    State initial;
+    initial.Synced("a.txt", "alpha", T(1)).Synced("b.txt", "beta", T(2));
+    std::erase_if(initial.working, [](const FileItem& f) { return f.name == "b.txt"; });  // by the user
+    initial.exchange.push_back({"c.txt.encrypted", "new", T(3)});
+    initial.exchange.push_back({"notes.txt", "foreign", T(4)});
+    Build(initial);
+
+    MoveAwayMidScan(m_working);
+    auto pair = StartSweepingEngine();
+    SubmitScan(ScanFull);
+    ASSERT_TRUE(WaitFor([&] { return pair->m_suspended.load(); }));
+    Settle();
+    ASSERT_TRUE(m_moved);
+    EXPECT_TRUE(testing::FileExists(ExchangePath("b.txt.encrypted"))) << "a deletion was carried out too early";
+    EXPECT_FALSE(platform::PathExists(m_working)) << "a copy recreated the missing working folder";
+
+    ASSERT_TRUE(BringBack(m_working));
+    ASSERT_TRUE(WaitFor([&] { return !pair->m_suspended.load(); }));
+    Settle();
+    State expected;
+    expected.Synced("a.txt", "alpha", T(1));
+    expected.SyncedFromExchange("c.txt", "new", T(3));
     expected.exchange.push_back({"notes.txt", "foreign", T(4)});
     expected.errors = {NotEncrypted("notes.txt")};
     ExpectState(expected);
